When getStatusReporter or handleException misbehaves, these tests fail with messages that do not say what went wrong: "no failure", or an out-of-range vector access. A second log line for one exception even passes unnoticed. Failures should state what happened, so that they can be diagnosed from the test output.

Two places in these tests report a broken program poorly. The status check calls plugin.getStatusReporter() in a try block and, if the call returns, fails with "no failure", which names neither the call nor the expectation. Its only handler takes std::runtime_error, so a std::logic_error leaves the test body and the report does not come from this check at all. The helper around handleException ends in calls.logged.at(0). If no line was logged, at throws std::out_of_range, which describes a vector index instead of the missing log line. If two lines were logged, the helper returns the first and ignores the second.

For the status check, I keep the std::runtime_error handler and its exact text comparison. The message for a normal return names getStatusReporter, and a second handler for std::exception fails with the text of the wrong exception. Its order matters: std::runtime_error derives from std::exception, so the specific handler has to come first. EXPECT_THROW would be shorter, but it would not check the text.

In the helper, I collect the logged texts and expect exactly one. Matching on the vector of texts rather than comparing a bare size means that gmock prints the texts themselves when the count is wrong. An ASSERT macro does not fit here, because it returns without a value and the helper returns a LogCall. I therefore use a non-fatal expectation and return an empty LogCall when there is no line. The caller's own comparisons can then still run, and the test is already marked as failed.

With an empty calls.logged, the present code throws std::out_of_range, while the new code reports a size mismatch and names the operation, for example "start". With two logged lines, the present code returns the first without complaint, while the new code fails and shows both texts. With exactly one line, both return that line. The header describes handleException as logging the exception in flight as one message, so the stricter count should hold for the program as it stands.

@@ -103,9 +103,11 @@
   EXPECT_EQ(plugin.hostHandle(), nullptr);
   try {
     plugin.getStatusReporter();
-    FAIL() << "no failure";
+    FAIL() << "getStatusReporter returned although the plug-in has no status support";
   } catch (const std::runtime_error& failure) {
     EXPECT_STREQ(failure.what(), "Cannot call getStatusReporter when using the legacy constructor");
+  } catch (const std::exception& failure) {
+    FAIL() << "getStatusReporter threw no std::runtime_error but: " << failure.what();
   }
 }
 
@@ -176,7 +178,18 @@
     } catch (...) {
       handleException(logger, level, operation);
     }
-    return calls.logged.at(0);
+    // One exception makes one line. The texts are matched so that a failure shows them. Without a
+    // line the result is empty, so that the test fails here and not with an index out of range.
+    std::vector<std::string> texts;
+    for (const auto& line : calls.logged) {
+      texts.push_back(line.text);
+    }
+    EXPECT_THAT(texts, ::testing::SizeIs(1))
+        << "handleException must log one line for the exception from " << operation;
+    if (calls.logged.empty()) {
+      return connectivity_test::LogCall{};
+    }
+    return calls.logged.front();
   }
   HostCalls calls;
 };
